HostAudio::peak can hide a broken output. When a channel contains NaN, the function still returns an ordinary finite number, which can be as low as 0, so a check that a tail has decayed below some level can pass on audio that no host should receive. We want peak to return positive infinity whenever any sample it inspects is NaN or infinite, so that an upper limit on the peak fails, even when a test folds the result into its own running maximum. Results for finite audio, and the counts from findFaults, must stay as they are.

peak starts from a result of 0.0f and, for each channel, takes std::max of that result and buffer.getMagnitude over the first numSamples frames. This works for finite samples, but NaN breaks it. std::max (a, b) returns b only when a < b is true, and any comparison with NaN is false. If getMagnitude returns NaN, the running result is therefore kept and the bad channel leaves no trace.

getMagnitude may also return a finite number for a channel that contains NaN, because a minimum and maximum search is itself built on comparisons. Whether that happens probably depends on where the NaN sits and on which vector code is in use. I don't need to settle it, because both paths end the same way: peak returns a finite number that says nothing about the fault.

Take two channels of two frames, the first holding 0.25 and -0.5, the second holding NaN and 0.1. After the first channel the result is 0.5. The second contributes either NaN, which std::max drops, or a magnitude of 0.1, which is smaller, so today the answer is 0.5. If every sample is NaN and getMagnitude returns NaN, the answer is 0.0, which reads as perfect silence. With the new behaviour both buffers give positive infinity. With only the first channel, the answer is 0.5 before and after.

Returning NaN would look like the natural way to report the fault, but it would only move the problem to the caller. The bypass test and the validation test both fold the return value into a running maximum, with the running value as the first argument of std::max, so a NaN would be dropped there for the same reason. Infinity compares normally: it replaces any finite running maximum, stays there, and then fails any finite upper limit. It is also the honest magnitude when the sample really is infinite.

The detection has to be explicit and not inferred from what getMagnitude returns, since that value may already have lost the NaN. I scan each channel before asking for its magnitude and return infinity at the first bad sample. Calling findFaults from peak would also work, but it counts faults over the first numSamples frames of every channel and classifies subnormals, which peak has no use for. Instead I move the test for NaN and infinity into a small file-local function that both functions use, so they cannot disagree about what non-finite means. findFaults still puts NaN and both infinities in one count and subnormals in the other.

I keep getMagnitude for channels that pass the scan, because finite audio should produce exactly the numbers it does today. A hand-written loop over absolute values should agree, but there is no reason to take that on. The cost is a second pass over the samples, which is acceptable in a helper for checking output. The scan covers the same first numSamples frames, so a NaN after them still has no effect. A subnormal sample is finite and does not trigger the infinity; counting those remains the job of findFaults.

There is one consequence for checks in the other direction. A test that only requires the peak to exceed some level will accept infinity, just as it would accept the magnitude of a genuinely infinite sample. Such a test should also assert that findFaults reports no non-finite samples. The comment at the top of the file should state the new result, since infinity is a deliberate signal and a reader might otherwise take it for an overflow.

A test should pin down a NaN in the last channel after a healthy first one, a NaN in the first channel followed by a healthy one, and a buffer made up entirely of NaN, all expecting infinity. It should also place a NaN just past numSamples and expect the ordinary finite peak, and pass a negative infinity and expect the positive one. A finite buffer whose largest magnitude is negative, such as 0.25 and -0.5, should still give 0.5.

@@ -1,14 +1,35 @@
 /*
  * Helpers that drive a processor the way a host's audio callback does: noise input, checks on
  * output samples, block-by-block rendering and parameter automation. fillNoise draws from a
- * generator the caller owns, so the same seed gives the same input. process and render hand the
- * processor a buffer view whose length is the frame count, so a short final block is reported at
- * its real length. The parameter helpers find parameters by display name and set them inside a
- * change gesture, telling listeners.
+ * generator the caller owns, so the same seed gives the same input. peak reports infinity when a
+ * sample it inspects is NaN or infinite, so a broken output cannot pass for a quiet one. process
+ * and render hand the processor a buffer view whose length is the frame count, so a short final
+ * block is reported at its real length. The parameter helpers find parameters by display name and
+ * set them inside a change gesture, telling listeners.
  */
 #include "HostAudio.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** True for NaN and for both infinities. */
+bool isNonFinite (float sample)
+{
+    const auto kind = std::fpclassify (sample);
+    return kind == FP_NAN || kind == FP_INFINITE;
+}
+
+/** True when any of the first numSamples values is NaN or infinite. */
+bool containsNonFinite (const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (isNonFinite (samples[i]))
+            return true;
+    return false;
+}
+} // namespace
 
 namespace HostAudio
 {
@@ -32,11 +53,10 @@
         // ignored.
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto kind = std::fpclassify (samples[i]);
             // NaN and both infinities share one count; zeros and normal values count as neither.
-            if (kind == FP_NAN || kind == FP_INFINITE)
+            if (isNonFinite (samples[i]))
                 ++faults.nonFinite;
-            else if (kind == FP_SUBNORMAL)
+            else if (std::fpclassify (samples[i]) == FP_SUBNORMAL)
                 ++faults.subnormal;
         }
     }
@@ -47,7 +67,14 @@
 {
     float result = 0.0f;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // std::max keeps its first argument when the second is NaN, so a NaN magnitude would vanish
+        // here and again in a caller's running maximum. Infinity survives both and fails any finite
+        // upper limit.
+        if (containsNonFinite (buffer.getReadPointer (channel), numSamples))
+            return std::numeric_limits<float>::infinity();
         result = std::max (result, buffer.getMagnitude (channel, 0, numSamples));
+    }
     return result;
 }
 
